Changing the database password writes a second file under the new password and then puts it in place of the station's only database. Apart from looking for leftover journal files, nothing examines that second file first. If it does not open with the new password, or lacks a table, index, view, trigger or some rows, the operator finds out after the good file is gone. Please have the change refused in those cases, with a message saying what is wrong. The old file and old password must stay in force, and normal password changes must work as before.

The end of `copyUnderKey` shows how little is asked of the copy today. After the detach, the function checks `HasSidecar(target)` and throws if a journal or log file is still beside the copy. If none is there, the path is handed back as good. A leftover journal is one sign of an unfinished copy, but its absence says nothing about what the copy contains or whether the new password opens it.

That matters because the step after the copy cannot be undone. The comment in `changePassword` says that the copy is written under the new key and then swapped in, so that a failure at any step leaves the file as it was. This holds for failures the engine reports. A copy that is short of something without an engine error is not a failure to the present code, so it would replace the complete file.

The class contract also admits a case in which only the reopen after the swap fails. The file then already has the new password, and every later call on the connection throws. Opening the copy under the new password before the swap moves most causes of that failure to a point where the old file still exists. It cannot exclude a fault that appears during the swap itself, so the existing handling of the late failure stays useful.

I want the check to run in a connection of its own, not through the attached name `rekeyed`. The attached database has already accepted its key inside the connection that wrote it, so reading through it would not show that the file opens afresh. `Database::Open` with `OpenMode::Shared` is the natural tool: its contract says that a wrong password or a file that is not a database fails with the engine's text. `Shared` is also the right mode, because `Exclusive` would take a lock file for a temporary copy.

What to compare needs some restraint. The engine's own `PRAGMA integrity_check` looks attractive, but it judges a file on its own and says nothing about whether the copy matches its source. It can also complain about rows that break a constraint, and such rows may have been in the source all along. An operator would then be unable to change the password because of an old flaw that the copy reproduced faithfully. Comparing the copy with its source asks the question that matters here.

So I compare two things. First, every table, index, view and trigger in the source's `sqlite_master`, identified by type and name, must be present in the copy. Second, every user table must have the same `count(*)` in both files. Names beginning with `sqlite_` are left out, because the engine makes those objects itself and the export may not treat them like ordinary ones. I do not compare the SQL text of the objects, since a harmless difference in how the export writes it would cause a false refusal. Row values are not compared either, so this is a completeness check and not a proof of equal content.

Take a source in which `CardInfo` has 3 rows and a copy in which it has 2, with no sidecar left behind. Under the present lines `HasSidecar` is false, the function returns the path, and the shorter copy goes on to the swap. Under the new lines the counts 2 and 3 differ, and a `DbError` says `数据库副本的表 CardInfo 有 2 行，应为 3 行，密码未修改。`. If both files have 3 rows and the same objects, the check passes silently and the path is returned as it is now.

Table names go into the counting statement as identifiers, which cannot be bound. `columns` already solves this by doubling the quotation marks, so I move that rule into a small helper, `QuotedName`, and use it in both places. For a table named `a"b`, the present lines produce `PRAGMA table_info("a""b")`, and the new lines produce exactly the same text. Two separate versions of the quoting rule could drift apart, and a count that failed on an unusual name would block a valid password change.

The place of the check follows from the structure of `copyUnderKey`. It goes after the sidecar test, because opening a copy that still has a journal could make the engine replay that journal and hide the sign of trouble. It stays inside the outer `try`, whose handler calls `RemoveWithSidecars(target)` and rethrows, so a rejected copy is cleaned up like any other failed one. By the class contract a failed copy leaves the old password in force and this connection usable, and the new refusals fall under the same promise.

Statement lifetime needs care, since a statement left prepared on the source connection would probably obstruct closing it before the swap. The counts go through `scalar`, and the object list uses a local `Statement` that ends with its function. The second connection is held by a local `unique_ptr`, so it is closed before the handler removes the copy, also when an exception leaves the check. When the open fails, I put the engine's text inside a message about the copy and keep the error code. A bare engine text could make the operator believe that the current database is damaged.

The price is one more opening of a protected file and a count of each table in both files. On tables with millions of rows the counts take noticeable time, but the export has just read and written all of that data, so I expect them to be the smaller part. A password change is rare, and I think the wait is justified. The comment in `changePassword` should also mention the check, because its list of steps would otherwise be incomplete.

A test should change a password on a file with several tables, an index, a view and a table with a quotation mark in its name, then confirm that the rows are still there and that no `.rekey` file remains. It should go from plain to protected and back, because the empty password takes the plain path in `Open`. `columns` should also be tested on the quoted name. The refusals are harder to reach through the public interface, since they need a faulty export, so they probably have to be verified by review unless a test can interfere with the copy.

@@ -24,6 +24,13 @@
     return QStringLiteral("数据库文件正被另一个程序使用：%1").arg(path);
 }
 
+// A name as an identifier, for the places of a statement that take no bound value.
+QString QuotedName(const QString& name) {
+    QString quoted = name;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(quoted);
+}
+
 const QString kQueriesOpenText =
     QStringLiteral("数据库仍有未结束的查询，不能修改密码。请稍后再试。");
 
@@ -81,6 +88,53 @@
         }
     }
     return false;
+}
+
+// The tables, indexes, views and triggers of a file as "type name", the engine's own left out.
+QStringList SchemaObjects(Database& db) {
+    QStringList objects;
+    Statement statement =
+        db.prepare(QStringLiteral("SELECT type, name FROM sqlite_master "
+                                  "WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+                                  "ORDER BY type, name"));
+    while (statement.step()) {
+        objects << QStringLiteral("%1 %2").arg(statement.text(0), statement.text(1));
+    }
+    return objects;
+}
+
+qint64 RowCount(Database& db, const QString& table) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QuotedName(table)))
+        .toLongLong();
+}
+
+// Opens a finished copy on a connection of its own, as the file is opened after the swap, and
+// compares it with its source: every object must be there and every table must have as many
+// rows. Throws when the copy must not take the place of the source.
+void CheckCopy(Database& source, const QString& target, const QString& password) {
+    std::unique_ptr<Database> copy;
+    try {
+        copy = Database::Open(target, password, OpenMode::Shared);
+    } catch (const DbError& error) {
+        // The engine's text alone would read as if the station's own file were damaged.
+        throw DbError(
+            QStringLiteral("无法用新密码打开数据库副本，密码未修改：%1").arg(error.text()),
+            error.code());
+    }
+    const QStringList copiedObjects = SchemaObjects(*copy);
+    for (const QString& object : SchemaObjects(source)) {
+        if (!copiedObjects.contains(object)) {
+            throw DbError(QStringLiteral("数据库副本缺少 %1，密码未修改。").arg(object));
+        }
+    }
+    for (const QString& table : source.userTables()) {
+        const qint64 expected = RowCount(source, table);
+        const qint64 copied = RowCount(*copy, table);
+        if (copied != expected) {
+            throw DbError(QStringLiteral("数据库副本的表 %1 有 %2 行，应为 %3 行，密码未修改。")
+                              .arg(table, QString::number(copied), QString::number(expected)));
+        }
+    }
 }
 
 void RemoveWithSidecars(const QString& path) {
@@ -333,9 +387,7 @@
 QList<ColumnInfo> Database::columns(const QString& table) {
     QList<ColumnInfo> result;
     // table_info takes no bound value; the name is quoted as an identifier instead.
-    QString quoted = table;
-    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    Statement statement(handle(), QStringLiteral("PRAGMA table_info(\"%1\")").arg(quoted));
+    Statement statement(handle(), QStringLiteral("PRAGMA table_info(%1)").arg(QuotedName(table)));
     int keyColumns = 0;
     while (statement.step()) {
         ColumnInfo column;
@@ -439,6 +491,8 @@
         if (HasSidecar(target)) {
             throw DbError(QStringLiteral("数据库副本的日志文件仍在：%1").arg(target));
         }
+        // Only after the journal test: opening the copy could replay a journal left beside it.
+        CheckCopy(*this, target, newPassword);
     } catch (...) {
         RemoveWithSidecars(target);
         throw;
@@ -457,8 +511,8 @@
         throw DbError(kQueriesOpenText, SQLITE_BUSY);
     }
     takeFileAlone();
-    // The copy is written under the new key and then swapped in, so a failure at any step
-    // leaves the file as it was.
+    // The copy is written under the new key, compared with the file and only then swapped in,
+    // so a failure at any step, an incomplete copy included, leaves the file as it was.
     QString target;
     try {
         target = copyUnderKey(newPassword);
